The English and Chinese text tables can go wrong without the build noticing. If a row is missing at the end, the last ids silently get empty texts. If a translation leaves out or mistypes a placeholder, users of that language lose the port, ID or reason that the other language shows. We want the build to stop when a row has an empty side, when its two languages use different placeholders or skip a placeholder number, or when a message uses anything beyond a single %1. Lookups and filled texts must stay exactly as they are.

The tables in text() and messageForm() are constexpr arrays whose size comes from Count_, and the enum value is the row number. The comment in text() already admits the weak spot: a row too many does not compile, but a row too few does. The elements without an initializer are value-initialized, so their string views are empty, and the lookup hands them out as if they were texts.

A concrete case is the end of the Txt table. If the row that starts with "no kind: choose RFC 2217 or raw TCP" is forgotten, the file still compiles under the present lines. The last id, NetBadKind, then gets an empty view in both languages. If a row is forgotten in the middle, every id after it also answers with its neighbour's text, and the empty row still ends up last. An empty last row is therefore the visible sign of any missing row.

The second weakness is in the placeholders. The last message row reads "The port list is full (8 ports): %1 not added" in English, and its Chinese side also carries %1. If the Chinese side lost its %1, nothing in the present lines would object. An English user would still read which port was not added, while a Chinese user would see a message without the port. Such a slip is easy to make and hard to spot for a reviewer who reads only one of the languages.

The tests do cover part of this. They go through the ids and expect a non-empty text, and they look for certain placeholders in certain texts. That happens only when the tests are built and run, though, and a new id with a new placeholder probably needs a new expectation written by hand. Both tables are already compile-time constants, so the compiler can check each row with no list of ids to maintain.

I therefore put static_assert declarations directly below each table. They cost nothing at run time and leave the lookup itself alone: at() still does the range check, and the side is still chosen by the english flag. A check at program start would be the obvious alternative, but it would need a place to report to and a decision about what to do with a broken table. A failed build needs neither.

The checks return a row number rather than a bool. firstUnfilledRow() gives the first row with an empty side, firstUnevenRow() gives the first row whose placeholders are wrong, and both give N when all is well. The assertion compares that result with table.size(). Because the row number is the enum value, a compiler that prints both operands of a failed comparison points at the id to look at. With the last Txt row missing, the left operand is Count_ minus one and the right one is Count_.

To compare placeholders I need to know what counts as one, and today that rule lives inside the loop of fillText(): a '%' followed by one digit from 1 to 9. Writing the rule a second time for the checks would invite the two to drift apart, and the checks would then vouch for something that fillText() does not do. I move the rule into placeholderAt(), which returns the zero-based argument position or kNoPlaceholder, and let fillText() call it too.

That makes fillText() the one piece of runtime code I touch, so it has to behave identically. Take the pattern "%1 has %3" with the two arguments "A" and "B". In the present loop, '1' gives n = 0, which is below 2, so "A" goes in; '3' gives n = 2, which is not below 2, so "%3" stays visible. The result is "A has %3". With placeholderAt() the same two positions come back and the comparison with args.size() is the same, so the result is also "A has %3".

The characters that start no placeholder need the same care. Today a '%' at the very end sees '\0' as its next character and fails the digit test. In placeholderAt() the test i + 1 >= s.size() catches it before anything is read past the view. For "%0" or "%)" the digit comparison fails in both versions. In all these cases the function returns kNoPlaceholder, which is std::string_view::npos. No argument count exceeds that value, so the single test n < args.size() sends the character to the else branch, where it is copied.

For the Txt rows I compare sets and not sequences. argumentsOf() sets bit 0 for %1, bit 1 for %2 and so on, so order and repetition do not matter. That is deliberate, because a translation may need to move a placeholder or use one twice, and fillText() handles both. A row with "%1 %2" in English and "%2 %1" in Chinese gives 3 on both sides and passes. If the Chinese side has only "%1", it gives 1 against 3 and the build stops.

Equal sets are not quite enough. A row that uses %1 and %3 on both sides gives 5 twice, yet it asks its caller for a second argument that never appears. The expression used & (used + 1) is zero only when the bits in use run from bit 0 without a gap: 5 & 6 is 4 and fails, while 7 & 8 is 0 and passes. An empty set gives 0 & 1, which is 0, so texts without placeholders pass too.

Messages follow a stricter rule. The comment on messageText() says that their texts use no placeholder but %1 and use it at most once, and up to now that is only a promise. usesOneArgument() counts the placeholders and requires at most one, with a set of 0 or 1. A message with "%2" gives the set 2 and fails, and one with "%1" twice gives a count of 2 and fails. The overload of sidesAgree() for MessagePair also requires both languages to have %1 or neither.

Some mistakes stay possible. Two neighbouring rows in the wrong order still compile if both are filled and consistent, and so does a row whose English and Chinese strings are swapped. No property of the row itself betrays that, so I say in the comment of text() that the order remains the author's job. The remark about an empty side being returned empty becomes misleading once such a side does not compile, so I reword it, and the comments on the messages now point to the checks.

The present rows have to satisfy all of this, and the build itself will confirm it. For the tests, the existing expectations should hold unchanged, since no text and no lookup differs. What is worth pinning down at run time is fillText(): a '%' at the end of the pattern, "%0", "%10" with one argument, a placeholder with no matching argument, and an argument that itself contains "%2". The checks can be tried by hand by deleting the last row, or one %1, and seeing that compilation stops.

@@ -4,7 +4,9 @@
  * so the order of the rows is tied to the order of the ids in Texts.h. Both return views of string
  * literals, which stay valid for the life of the program, with %1 and its like still in place.
  * fillText() and messageText() then build an owned string from such a pattern. Nothing here
- * remembers a language: each lookup is told which side to take.
+ * remembers a language: each lookup is told which side to take. Both tables are checked while they
+ * compile: a row with an empty side, or with placeholders that differ between the two languages,
+ * stops the build.
  */
 #include "core/Texts.h"
 
@@ -41,6 +43,72 @@
     return {t, Show::SystemBox, caption, b};
 }
 
+// The answer of placeholderAt() where no placeholder starts. No argument count is larger, so
+// "position < number of arguments" is false for it without a test of its own.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The zero-based position of the argument that a placeholder starting at s[i] asks for: 0 for
+// "%1", 8 for "%9". A placeholder is one digit from 1 to 9, so "%10" is argument 1 followed by a
+// 0. fillText() and the checks of the tables share this rule.
+constexpr std::size_t placeholderAt(std::string_view s, std::size_t i) {
+    // A '%' at the very end starts nothing, and nothing is read past the view.
+    if (s[i] != '%' || i + 1 >= s.size()) return kNoPlaceholder;
+    const char digit = s[i + 1];
+    if (digit < '1' || digit > '9') return kNoPlaceholder;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The arguments a pattern asks for, one bit each: bit 0 for %1, bit 1 for %2. Order and repeats
+// do not show, since a translation is free in both.
+constexpr unsigned argumentsOf(std::string_view s) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t n = placeholderAt(s, i);
+        if (n != kNoPlaceholder) used |= 1U << n;
+    }
+    return used;
+}
+
+// What messageText() relies on: no placeholder but %1, and that at most once.
+constexpr bool usesOneArgument(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (placeholderAt(s, i) != kNoPlaceholder) ++count;
+    }
+    return count <= 1 && argumentsOf(s) <= 1U;
+}
+
+constexpr bool isFilled(const Pair& p) { return !p.en.empty() && !p.zh.empty(); }
+constexpr bool isFilled(const MessagePair& p) { return !p.en.text.empty() && !p.zh.text.empty(); }
+
+// The second condition holds only if the bits in use start at bit 0 and have no gap: %1 with %3
+// but without %2 would drop an argument of the caller.
+constexpr bool sidesAgree(const Pair& p) {
+    const unsigned used = argumentsOf(p.en);
+    return used == argumentsOf(p.zh) && (used & (used + 1)) == 0;
+}
+constexpr bool sidesAgree(const MessagePair& p) {
+    return usesOneArgument(p.en.text) && usesOneArgument(p.zh.text) &&
+           argumentsOf(p.en.text) == argumentsOf(p.zh.text);
+}
+
+// Both give the number of the first faulty row, which is the value of its id, or N if there is
+// none. Many compilers print that number when the static_assert on it fails.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstUnfilledRow(const std::array<Row, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isFilled(table[row])) return row;
+    }
+    return N;
+}
+template <typename Row, std::size_t N>
+constexpr std::size_t firstUnevenRow(const std::array<Row, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!sidesAgree(table[row])) return row;
+    }
+    return N;
+}
+
 }  // namespace
 
 // Returns the pattern as stored: placeholders are not filled and the '&' of menu and button texts
@@ -49,7 +117,8 @@
     // The row number is the value of the id: Txt::Disconnect is 0 and takes the first row,
     // Txt::Connecting is 1 and takes the second. A new id needs its row at the same place, or the
     // rows after it answer for the wrong ids. Count_ fixes the size, so a row too many does not
-    // compile, but a row too few does: the last ids would then get empty texts.
+    // compile. A row too few leaves the end of the table empty, which the first check below it
+    // refuses. The order itself is not checked: two rows exchanged can still compile.
     static constexpr std::array<Pair, static_cast<std::size_t>(Txt::Count_)> table{{
         {"Disconnect", "已断开"},
         {"Connect...", "连接中..."},
@@ -210,10 +279,15 @@
          "TCP 端口 '%1' 不是 1 到 65535 之间的数字"},
         {"no kind: choose RFC 2217 or raw TCP", "没有类型: 请选择 RFC 2217 或原始 TCP"},
     }};
+    static_assert(firstUnfilledRow(table) == table.size(),
+                  "a text is missing: a row too few, or a row with an empty side");
+    static_assert(firstUnevenRow(table) == table.size(),
+                  "the two sides of a text use different placeholders, or skip a number");
     // at() checks the range, so Count_ itself or a value cast from a larger number throws
     // std::out_of_range instead of reading past the table.
     const Pair& p = table.at(static_cast<std::size_t>(id));
-    // There is no fallback from one language to the other: a side left empty is returned empty.
+    // There is no fallback from one language to the other, and no need for one: a side left empty
+    // does not compile.
     return english ? p.en : p.zh;
 }
 
@@ -296,6 +370,10 @@
         {dialog("The port list is full (8 ports): %1 not added"),
          dialog("端口列表已满 (8 个端口): 未添加 %1")},
     }};
+    static_assert(firstUnfilledRow(table) == table.size(),
+                  "a message is missing: a row too few, or a row with an empty text");
+    static_assert(firstUnevenRow(table) == table.size(),
+                  "a message may use only %1, once, and in both languages or in neither");
     // Throws std::out_of_range for Msg::Count_ or anything above it, as the lookup in text() does.
     const MessagePair& p = table.at(static_cast<std::size_t>(id));
     return english ? p.en : p.zh;
@@ -311,17 +389,12 @@
     // placeholders.
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The '\0' stands in when no character follows, so a '%' at the very end is copied as it
-        // is and nothing is read past the view.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Turns the digit into a zero-based position: '1' gives 0, '3' gives 2. For a character
-        // below '1' the difference is negative and wraps to a huge number, so n means something
-        // only together with the digit check in the condition below.
-        const auto n = static_cast<std::size_t>(next - '1');
-        // A placeholder is one digit from 1 to 9, so "%10" is argument 1 followed by a 0. One
-        // without a matching argument stays visible in the result: "%3" with two arguments has n =
-        // 2, which is not below 2.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+        // kNoPlaceholder is never below the argument count, so the one comparison also sends a
+        // character that starts no placeholder to the else branch. A placeholder without a
+        // matching argument stays visible in the result: "%3" with two arguments has n = 2, which
+        // is not below 2.
+        const std::size_t n = placeholderAt(pattern, i);
+        if (n < args.size()) {
             // An initializer_list has no index operator, hence the step from begin().
             out += *(args.begin() + n);
             // Moves onto the digit; the loop's own increment then moves past it, so the digit is
@@ -337,7 +410,8 @@
     return out;
 }
 
-// Serves messages, whose texts use no placeholder but %1 and use it at most once. InvalidPeriod in
+// Serves messages, whose texts use no placeholder but %1 and use it at most once; the checks below
+// the table in messageForm() hold them to that while the file compiles. InvalidPeriod in
 // English with "abc" gives "'abc' is not a valid integer value".
 std::string messageText(Msg id, bool english, std::string_view arg) {
     // Copied into a string of its own, because the form holds only a view of constant text that
